ReadCatalog decodes version records with code of its own, while categories and documents go through shared helpers. The length, kind and NUL checks therefore exist twice and can drift apart. Categories and documents also cost a stream read for nearly every field.

Please have all three record kinds go through the same decoding and checks, with neighbouring fields read together, and without slowing versions down. File layout, accepted catalogs, resulting tree and ERR_INVALID_DATA for bad content must stay. One difference is acceptable: if a malformed field is closely followed by a stream failure, the stream's error may be answered instead.

The reader has two styles of decoding in one class. ReadCategory and ReadDocument call BeginRecord, Kind, Text, Settings and U16, and each of those helpers goes to the stream through Bytes for its own few bytes. ReadVersion uses none of the field helpers: it reads a ten-byte array, picks the length, kind and name length out of it by index, then reads the name and the time into a second array.

The consequence is that the rules about a record's kind and its first text are written twice. The kind mask is tested in Kind and again in ReadVersion. The length range and the memchr test for a single final NUL are in String and again in ReadVersion. Little-endian decoding exists as U16 and U32 on the stream and as LittleU32 on memory. If someone tightens one copy and forgets the other, versions start to accept something that documents refuse, or the reverse.

The reason for the split is stated in the comment above ReadVersion: versions are far more numerous than anything else, so their fields come in two reads. Moving versions onto the present helpers would remove the duplication, but it would turn two reads into many, because U32 alone makes two Bytes calls. So I want to go the other way and give the helpers the property that ReadVersion has.

What makes this possible is that the layouts agree. Each kind starts with a 32-bit length, a 32-bit kind and the 16-bit length of its first text: the extension, the path or the version name. After each text comes a short run of fixed-size fields, which ends either with the next text's length or with the record's last field. One ten-byte head, followed by reads of a text plus its tail, therefore covers all three records.

I split reading from decoding. Load brings a known number of bytes into one member buffer, body_, and Take hands them out in order. U16 and Settings then take from memory, and U32 follows because it is built on U16. The call sites keep their shape, since record.settings = Settings() and uint16_t flags = U16() read as they do today. A separate cursor class passed between functions would also work, but it would touch every field line without making anything clearer.

Text becomes the central helper. It takes its length from the bytes already loaded, checks it against the limit before using it as a size, loads the text together with the tail its caller names, and checks the NUL. BeginRecord loads the head, computes the start, checks the kind, and deliberately leaves the two length bytes for the first Text. Kind, LittleU32 and the template over String then have no purpose and go away.

The position arithmetic needs care. The length field counts from the kind onwards, and today BeginRecord calls Tell right after those four bytes. Once the whole head is loaded, the stream stands six bytes further on, so BeginRecord has to subtract RECORD_HEAD_SIZE - 4, exactly as ReadVersion subtracts 6 now. A version record at offset 200 leaves Tell at 210 and gives start 204 under both schemes. A failed Tell is still negative after the subtraction and still becomes KW_FAILED.

A category shows the effect. Take one at offset 100 with extension ".TXT", an empty program path and the text "Text". Its length field holds 33: 4 for the kind, 7 for the extension with its length, 3 for the empty program path, 10 for the settings, 7 for the text and 2 for the flags. The present code makes twelve Read calls: two each for the length and the kind, two for each of the three strings, one for the settings and one for the flags. The new code makes four, of 10, 7, 13 and 7 bytes, which leave the stream at 110, 117, 130 and 137. CheckInside computes 137 - 104 = 33 and passes either way. With 32 in the length field, both refuse the record before anything is inserted.

For a version named "a.txt" the name length is 6, so the reads are 10 and 14 bytes today and remain 10 and 14 bytes. If that name had a NUL in its second byte, memchr would find it at text + 1 instead of text + 5, and the record would fail with ERR_INVALID_DATA, now through the same line that judges an extension or a path. A length of 0xFFFF still becomes -1 and fails before any Load uses it.

Sharing one buffer creates a lifetime rule: a text is valid only until the next Load. The extension, program path, document path and archive name are therefore copied into the record's CKWString members as soon as Text returns. The display text is the last text of its record, and no Load follows it before the insertion, so the pointer can be used there directly. That also spares an extra string copy for each version name. The child count is loaded only after EndRecord, when the text is no longer needed.

A reused buffer also carries the risk of decoding stale bytes if a tail size is miscounted. Take compares the request with what the last Load delivered and fails otherwise, so such a mistake shows up on the first valid catalog instead of producing plausible nonsense. Load likewise refuses a count larger than body_. The buffer is sized from CATALOG_NAME_ROOM plus the longest tail, the 20 bytes after a document's text, and a static_assert ties the shorter string room to it.

One behaviour can shift slightly. When a text is malformed and the stream itself fails inside the tail behind it, the present code reports ERR_INVALID_DATA for a category or document because it has not yet reached the failing bytes, while the new code gets the stream's error from the combined read. Versions already behave that way. A truncated file is unaffected, because a short count without a stream error still ends in ERR_INVALID_DATA, as does a malformed text. The saved catalog is normally read through a memory stream, so a failure in the middle of a record should be rare there. For the same reason I see fewer calls as a side benefit and the single set of checks as the main gain.

The header of the file gets the same treatment: magic, version and title length in one load, then, after the title is skipped, the zero field, the default settings and the category count in another. The comparisons keep their order, and the title length is still passed to Skip as a signed 16-bit value. The defaults are still only held in a local variable at that point.

Tests should pin the shared rules for each kind: a first text of length 0, of exactly the limit and of one above it, an early NUL, a missing NUL, and a wrong kind. Truncating a valid catalog at every size should keep failing with ERR_INVALID_DATA, which covers the new read boundaries. A record whose length is one too small should be refused, and one with spare bytes at its end should be read with the rest skipped. A round trip that mixes categories with and without documents would confirm that no string is overwritten by the next one.

@@ -10,6 +10,13 @@
 #include "catalogtext.h"
 
 namespace {
+// What starts every record: its length, its kind, and the length of the text that is its first
+// field.
+const size_t RECORD_HEAD_SIZE = 4 + 4 + 2;
+// The most bytes of plain fields that follow a text: a document's flags, tracking state, drive
+// type, name length, duplicate number and time.
+const size_t LONGEST_TAIL = 2 + 2 + 4 + 2 + 2 + 8;
+
 // Rebuilds the tree from a depth-first dump: Run checks the header, then ReadCategory,
 // ReadDocument and ReadVersion nest, a count after a category or document record saying how many
 // children follow. An item enters the tree as soon as its own fields are read and checked, so its
@@ -21,9 +28,11 @@
     CatalogReader(CKWCatalog* catalog, CKWStream* stream) : catalog_(catalog), stream_(stream) {}
 
     void Run() {
+        Load(4 + 4 + 2);  // the magic, the version and the title's length
         if (U32() != CATALOG_MAGIC) Fail();
         if (U32() != CATALOG_VERSION) Fail();
         ThrowIfFailed(stream_->Skip(static_cast<int16_t>(U16())));  // the title is never interpreted
+        Load(4 + sizeof(ItemSettings) + 4);  // a zero, the default settings and the count
         if (U32() != 0) Fail();
         ItemSettings defaults = Settings();
         int32_t categories = static_cast<int32_t>(U32());
@@ -37,20 +46,32 @@
 private:
     [[noreturn]] static void Fail() { throw CKWLocalException(ERR_INVALID_DATA); }
 
-    void Bytes(void* buffer, uint32_t count) {
+    // Reads the next `count` bytes of the file into body_, from where Take and the field functions
+    // built on it hand them out in order. What an earlier Load left there is gone.
+    void Load(size_t count) {
+        if (count > sizeof body_) Fail();
         uint32_t done = 0;
-        ThrowIfFailed(stream_->Read(buffer, count, &done));
+        ThrowIfFailed(stream_->Read(body_, static_cast<uint32_t>(count), &done));
         // A short read can come back without an error, so the byte count is compared too. The
         // stream's own error keeps its code; a short field becomes ERR_INVALID_DATA.
         if (done != count) Fail();  // the file ends inside a field
+        next_ = body_;
+        end_ = body_ + count;
+    }
+    // The next `count` loaded bytes. Asking for more than the last Load brought fails, so that
+    // bytes of an earlier one are never decoded as fields.
+    const unsigned char* Take(size_t count) {
+        if (static_cast<size_t>(end_ - next_) < count) Fail();
+        const unsigned char* taken = next_;
+        next_ += count;
+        return taken;
     }
     uint16_t U16() {
-        unsigned char b[2];
-        Bytes(b, sizeof b);
+        const unsigned char* b = Take(2);
         return static_cast<uint16_t>(b[0] | b[1] << 8);
     }
     uint32_t U32() {
-        // The low half is read in its own statement because C++ leaves the order of two calls
+        // The low half is taken in its own statement because C++ leaves the order of two calls
         // within one expression open. The bytes 78 56 34 12 give 0x12345678.
         uint32_t low = U16();
         return low | static_cast<uint32_t>(U16()) << 16;
@@ -62,8 +83,7 @@
     ItemSettings Settings() {
         // The field takes as many bytes in the file as the struct has in memory, so changing
         // ItemSettings also changes the file layout.
-        unsigned char b[sizeof(ItemSettings)];
-        Bytes(b, sizeof b);
+        const unsigned char* b = Take(sizeof(ItemSettings));
         ItemSettings s;
         s.saveTrigger = b[0];
         s.reserved = b[1];
@@ -73,29 +93,33 @@
         s.intervalMinutes = static_cast<int16_t>(b[8] | b[9] << 8);
         return s;
     }
-    // A length with the NUL, from 1 to `limit` (which `buffer` has room for),
-    // and a text whose one NUL is its last byte: what the writer would write
-    // again byte for byte.
-    void String(char* buffer, size_t room, size_t limit) {
-        if (limit > room) Fail();
+    // The text whose length is the next loaded field, read together with the `tail` bytes of plain
+    // fields behind it, which are the next to take. The length counts the NUL and lies from 1 to
+    // `limit`, and the text's one NUL is its last byte: what the writer would write again byte for
+    // byte. The text lies in body_ and is good until the next Load.
+    const char* Text(size_t limit, size_t tail) {
         int16_t length = static_cast<int16_t>(U16());
         // The length is signed: 0xFFFF reads as -1 and fails here, before it can become a huge
         // byte count. An empty string has length 1, its NUL alone.
         if (length < 1 || static_cast<size_t>(length) > limit) Fail();
-        Bytes(buffer, static_cast<uint32_t>(length));
-        // memchr finds the first NUL. For length 3 it must stand at buffer + 2; an earlier one, or
+        Load(static_cast<size_t>(length) + tail);
+        const char* text = reinterpret_cast<const char*>(Take(static_cast<size_t>(length)));
+        // memchr finds the first NUL. For length 3 it must stand at text + 2; an earlier one, or
         // none at all (a null result), fails.
-        if (memchr(buffer, '\0', static_cast<size_t>(length)) != buffer + length - 1) Fail();
-    }
-    template <size_t N>
-    void Text(char (&buffer)[N]) { String(buffer, N, CATALOG_TEXT_ROOM); }
-
-    // The record's length field; answers where its body starts.
-    int32_t BeginRecord(int32_t* length) {
+        if (memchr(text, '\0', static_cast<size_t>(length)) != text + length - 1) Fail();
+        return text;
+    }
+
+    // Loads the record's head and checks its kind; answers where its body starts. The length of
+    // the record's first text stays loaded, for Text to take.
+    int32_t BeginRecord(uint32_t kind, int32_t* length) {
+        Load(RECORD_HEAD_SIZE);
         *length = static_cast<int32_t>(U32());
-        // Taken after the length field, so the length counts from the kind onwards.
-        int32_t start = stream_->Tell();
+        // The length counts from the kind onwards, while the stream already stands behind the
+        // whole head: a record at 200 leaves Tell at 210 and its start is 204.
+        int32_t start = stream_->Tell() - static_cast<int32_t>(RECORD_HEAD_SIZE - 4);
         if (start < 0) throw CKWLocalException(KW_FAILED);
+        if ((U32() & CATALOG_KIND_MASK) != kind) Fail();
         return start;
     }
     // The fields read must lie inside the record.
@@ -113,26 +137,22 @@
         if (end > INT32_MAX) Fail();
         ThrowIfFailed(stream_->Seek(static_cast<int32_t>(end)));
     }
-    void Kind(uint32_t expected) {
-        if ((U32() & CATALOG_KIND_MASK) != expected) Fail();
-    }
 
     void ReadCategory() {
         int32_t length;
-        int32_t start = BeginRecord(&length);
-        Kind(RECORD_CATEGORY);
+        int32_t start = BeginRecord(RECORD_CATEGORY, &length);
         CategoryItem record;
-        char extension[CATALOG_STRING_ROOM], program[CATALOG_STRING_ROOM], text[CATALOG_STRING_ROOM];
-        Text(extension);
-        Text(program);
+        // The record copies each string before the next Text reuses the buffer. A tail that ends
+        // in 2 bytes more than its own fields brings the length of the text that follows.
+        record.extension = Text(CATALOG_TEXT_ROOM, 2);
+        record.programPath = Text(CATALOG_TEXT_ROOM, sizeof(ItemSettings) + 2);
         record.settings = Settings();
-        Text(text);
+        // Not copied: nothing is loaded between here and the insertion.
+        const char* text = Text(CATALOG_TEXT_ROOM, 2);
         uint16_t flags = U16();
         // Checked before the insertion, so a record whose fields overrun its length leaves no item
         // behind.
         CheckInside(start, length);
-        record.extension = extension;
-        record.programPath = program;
         // Not stored in the file; SetDocumentIcon fills it in once the first document's path, or
         // the placeholder, is known.
         record.documentIcon = 0;
@@ -144,6 +164,7 @@
 
         // The count lies outside the category's record, so it can be read only after EndRecord has
         // moved to the record's end.
+        Load(4);
         int32_t documents = static_cast<int32_t>(U32());
         for (int32_t i = 0; i < documents; ++i) ReadDocument(category, i == 0);
         if (documents <= 0) {
@@ -171,14 +192,13 @@
 
     void ReadDocument(KWItem category, bool first) {
         int32_t length;
-        int32_t start = BeginRecord(&length);
-        Kind(RECORD_DOCUMENT);
+        int32_t start = BeginRecord(RECORD_DOCUMENT, &length);
         DocumentItem record;
-        char path[CATALOG_STRING_ROOM], archiveName[CATALOG_STRING_ROOM], text[CATALOG_STRING_ROOM];
-        Text(path);
-        Text(archiveName);
+        // Copied and left uncopied as in ReadCategory.
+        record.path = Text(CATALOG_TEXT_ROOM, 2);
+        record.archiveName = Text(CATALOG_TEXT_ROOM, sizeof(ItemSettings) + 2);
         record.settings = Settings();
-        Text(text);
+        const char* text = Text(CATALOG_TEXT_ROOM, LONGEST_TAIL);
         uint16_t flags = U16();
         uint16_t trackingState = U16();  // held apart: the switch saves the normal images
         record.driveType = U32();
@@ -186,8 +206,6 @@
         record.duplicateNumber = static_cast<int16_t>(U16());
         record.lastSaved = Time();
         CheckInside(start, length);
-        record.path = path;
-        record.archiveName = archiveName;
 
         int32_t image;
         // The icon is chosen once per category, from its first document; later documents take it
@@ -205,46 +223,34 @@
         catalog_->SetTrackingState(document, trackingState);
         EndRecord(start, length);
 
+        Load(4);
         int32_t versions = static_cast<int32_t>(U32());
         for (int32_t i = 0; i < versions; ++i) ReadVersion(document);
         if (flags & CATALOG_EXPANDED) catalog_->Tree()->Expand(document);
     }
 
-    // Its fields in two reads, a catalog having many more versions than
-    // anything else; the checks are those of the other records.
+    // Two reads in all, the head and then the name with the time behind it: a catalog has many
+    // more versions than anything else.
     void ReadVersion(KWItem document) {
-        unsigned char head[10];  // length, kind, the name's length
-        Bytes(head, sizeof head);
-        int32_t length = static_cast<int32_t>(LittleU32(head));
-        // Ten bytes are read, and start belongs after the four of the length, hence 6 back: a
-        // record at 200 leaves Tell at 210 and start at 204, as BeginRecord would give.
-        int32_t start = stream_->Tell() - 6;
-        if (start < 0) throw CKWLocalException(KW_FAILED);
-        if ((LittleU32(head + 4) & CATALOG_KIND_MASK) != RECORD_VERSION) Fail();
-        int16_t nameLength = static_cast<int16_t>(head[8] | head[9] << 8);
-        // Must come before the next read, whose size it bounds: at most 336 bytes of name and 8 of
-        // time fill body exactly.
-        if (nameLength < 1 || static_cast<size_t>(nameLength) > CATALOG_VERSION_TEXT_ROOM) Fail();
-        unsigned char body[CATALOG_VERSION_TEXT_ROOM + 8];  // the name and the time
-        Bytes(body, static_cast<uint32_t>(nameLength) + 8);
-        const char* name = reinterpret_cast<const char*>(body);
-        if (memchr(name, '\0', static_cast<size_t>(nameLength)) != name + nameLength - 1) Fail();
+        int32_t length;
+        int32_t start = BeginRecord(RECORD_VERSION, &length);
+        const char* name = Text(CATALOG_VERSION_TEXT_ROOM, 8);
         VersionItem record;
-        record.time = LittleU32(body + nameLength) | static_cast<FileTime>(LittleU32(body + nameLength + 4)) << 32;
+        record.time = Time();
         CheckInside(start, length);
         KWItem version;
         ThrowIfFailed(catalog_->AddVersion(document, name, record, &version, false));
         EndRecord(start, length);
     }
-    static uint32_t LittleU32(const unsigned char* b) {
-        // Widened before shifting: a byte of 0x80 or more shifted by 24 would not fit a signed
-        // int.
-        return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-               static_cast<uint32_t>(b[3]) << 24;
-    }
 
     CKWCatalog* const catalog_;
     CKWStream* const stream_;
+    // The one buffer of all reads, with room for the longest text and the longest tail; next_ and
+    // end_ bound the loaded bytes not yet taken.
+    static_assert(CATALOG_NAME_ROOM >= CATALOG_STRING_ROOM, "body_ has room for either kind of text");
+    unsigned char body_[CATALOG_NAME_ROOM + LONGEST_TAIL];
+    const unsigned char* next_ = body_;
+    const unsigned char* end_ = body_;
 };
 }
 
